The line editor has a number entry mode, `NumberEntry`, in which the first character typed replaces the value shown, while editing keys keep it. The editor tests do not exercise this mode, so a fault there would let a wrong number into a field unnoticed. Please cover typing over a value, keeping it with editing keys, a field that is already full, what the window shows afterwards, leaving by either mouse button, working without a mouse, use through `prompt_line`, and the return to plain editing once the mode ends. The editor itself should not change.

The comment at the top of this file lists what the tests cover: every key of the editor, ESC taken literally, a filter that clears the field, the mouse buttons, and how `prompt_line` fits its window. Number entry is not on that list. It deserves a place there, because it changes what an ordinary typed character does, and typing is the most frequent thing a user does in a field.

The contract is stated in `message_box.h`: for the lifetime of a `NumberEntry` object, the first character typed replaces the value shown, and editing keys keep that value. Apart from construction and destruction there is no function to call, so the only way to test it is to create the object, feed a script to `edit_line`, and look at the buffer and the result. That is also how the neighbouring tests work.

The basic example is a field holding "12" in which the user types 7 and presses Enter. In number entry the buffer must become "7" and the result must be 1. If the mode were ignored, the character would go in at the end and give "127" with the result 3. Both are plausible numbers, which is why a mistake here would be hard to notice on the screen and should be pinned by a test.

Only the first character replaces anything. Typing 34 over "12" must therefore give "34" and not "4", which is what an editor that replaced the value at every key would leave. I also want an untouched value to survive both ways out: Enter returns 2 and ESC returns -1, and in each case the buffer still reads "12".

The parenthesis about editing keys is where the two modes meet. Once the user has pressed Home, Left or End, or has deleted with Backspace, I read the contract as saying that the value stays and later characters are inserted as usual. So Home followed by 9 gives "912", Left followed by 9 gives "192", End followed by 9 gives "129", and Backspace followed by 9 gives "19".

I leave Tab, the function keys and the paste key out of these cases. The contract speaks of editing keys, and it does not settle whether F1 or Tab counts as one. A test that expected one answer would fix a behaviour nobody has stated, and I would rather pin down only what the contract promises.

A full field needs its own cases. With "12" in a field of at most 2 characters, a typed 7 has no room as an insertion, yet as a replacement it must be accepted. Typing 789 there must leave "78", and only the 9 is refused. If Home comes first, the value is kept, the field is still full, and the 9 is refused with "12" unchanged.

The buffer alone does not fully describe these cases, since a refused character also sounds the refusal tone. `plat::refusal_count` exists for tests and counts the tones since the start, so I take its value before the call and compare the difference afterwards. An absolute count would depend on earlier rows, because all rows of the table run on one started platform.

A table suits these key sequences, and I give it its own struct instead of widening `EditCase`. The number rows need an expected count of refusals and they all run under a `NumberEntry`, neither of which applies to the plain key table. A mode column there would make every plain row carry something it does not use. The buffer is still filled with 'Q' first, so a missing terminator after the replacement shows up in the string comparison.

The lifetime of the mode needs a separate test, because a table that creates a fresh object for each row cannot show it. Two calls of `edit_line` under one object must each start by replacing: "12" becomes "7", then "7" becomes "8". Between the calls I create and destroy an inner object, which must restore the outer state and not switch the mode off. After the outer object is gone, typing 9 must append and give "89" with the result 2.

The screen can be wrong even when the buffer is right. If "12345" is replaced by "7" and the window is not cleared, the user sees remains of the old digits. The window's interior starts at x 140 and its cells are 7 pixels wide, so the caret after one character stands at x 146. I expect 18 pixels of the text colour in that column, some to its left where the digit is drawn, and none from x 147 to x 419. Counting pixels is enough here, and it does not tie the test to the shape of a glyph.

The mouse gives two more ways to leave a field without typing. A left click must return the length 2 and a right click must return -1, and neither may touch the "12". Clicks are read differently from keys, so an editor that cleared the value on a click as well as on a character could pass the key rows and still fail here. Without a mouse driver the scripted click must do nothing, and the 7 that follows it must still replace the value.

Callers also reach the editor through `prompt_line`, which presumably hands the buffer on to `edit_line`. One case is enough there: a prompt opened on "12" in which 7 is typed must return 1 and leave "7". The window's geometry and background already have their own tests beside it, so I do not repeat those checks. I only make sure that the mode reaches the editor through the window.

Nothing outside this file has to change. `NumberEntry` is declared in a header the file already includes, and the fixture restores the style after each test, so a failure in one number test should not leak into the next. The opening comment has to mention numbers typed over, since its list would otherwise be incomplete. The existing cases keep their scripts and expected values.

@@ -1,6 +1,7 @@
 // editor_test.cpp - the line editor and the entry window on the headless
 // screen: every key of the editor, ESC taken literally, a filter that clears
-// the field, the mouse buttons, and how prompt_line fits its window.
+// the field, a number typed over, the mouse buttons, and how prompt_line fits
+// its window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,64 @@
   }
 }
 
+struct NumberCase {
+  const char* initial;
+  int max_len;
+  const char* script;
+  const char* expected;
+  int result;
+  unsigned refusals;  // refusal tones sounded
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {"12", 20, "type 7\nkey Enter\n", "7", 1, 0},
+    {"12", 20, "type 34\nkey Enter\n", "34", 2, 0},                  // only the first replaces
+    {"", 20, "type 7\nkey Enter\n", "7", 1, 0},
+    {"12", 20, "key Enter\n", "12", 2, 0},                           // untouched: kept
+    {"12", 20, "key Esc\n", "12", -1, 0},
+    {"12", 20, "key Home\ntype 9\nkey Enter\n", "912", 3, 0},        // editing keys keep it
+    {"12", 20, "key Left\ntype 9\nkey Enter\n", "192", 3, 0},
+    {"12", 20, "key End\ntype 9\nkey Enter\n", "129", 3, 0},
+    {"12", 20, "key Backspace\ntype 9\nkey Enter\n", "19", 2, 0},
+    {"12", 2, "type 7\nkey Enter\n", "7", 1, 0},                     // a full field is typed over
+    {"12", 2, "type 789\nkey Enter\n", "78", 2, 1},
+    {"12", 2, "key Home\ntype 9\nkey Enter\n", "12", 2, 1},          // kept, so still full
+};
+
+TEST_F(ScreenTest, NumberEntryTable) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(std::string("\"") + c.initial + "\" " + c.script);
+    char buffer[41];
+    std::memset(buffer, 'Q', sizeof buffer);
+    std::strcpy(buffer, c.initial);
+    window_open(kWin);
+    script(c.script);
+    const unsigned before = plat::refusal_count();
+    NumberEntry number;
+    EXPECT_EQ(edit_line(kWin, buffer, c.max_len), c.result);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(plat::refusal_count() - before, c.refusals);
+  }
+}
+
+TEST_F(ScreenTest, NumberEntryLastsAsLongAsItsScope) {
+  char buffer[21] = "12";
+  window_open(kWin);
+  {
+    NumberEntry outer;
+    script("type 7\nkey Enter\n");
+    EXPECT_EQ(edit_line(kWin, buffer, 20), 1);
+    EXPECT_STREQ(buffer, "7");
+    { NumberEntry inner; }  // puts the outer one's state back
+    script("type 8\nkey Enter\n");
+    EXPECT_EQ(edit_line(kWin, buffer, 20), 1);
+    EXPECT_STREQ(buffer, "8");
+  }
+  script("type 9\nkey Enter\n");
+  EXPECT_EQ(edit_line(kWin, buffer, 20), 2);
+  EXPECT_STREQ(buffer, "89");
+}
+
 // Moving the caret away repaints the column it stood on: glyphs that reach
 // their cell's last column (a block, a box-drawing line) get their pixels
 // back, so the field looks exactly like a fresh drawing with the caret at
@@ -122,6 +181,19 @@
   EXPECT_EQ(count_colour(139, 180, 139, 197, 15), 18);
 }
 
+TEST_F(ScreenTest, NumberTypedOverLeavesNothingOfTheOldOne) {
+  NumberEntry number;
+  char buffer[21] = "12345";
+  window_open(kWin);
+  script("type 7\nkey Esc\n");
+  EXPECT_EQ(edit_line(kWin, buffer, 20), -1);
+  EXPECT_STREQ(buffer, "7");
+  // The new digit, the caret after it at x 146, and a blank rest.
+  EXPECT_GT(count_colour(140, 180, 145, 197, 0), 0);
+  EXPECT_EQ(count_colour(146, 180, 146, 197, 0), 18);
+  EXPECT_EQ(count_colour(147, 180, 419, 197, 0), 0);
+}
+
 TEST_F(ScreenTest, LiteralEscIsACharacter) {
   screen_style.literal_esc = 1;
   char buffer[21] = "ab";
@@ -177,12 +249,33 @@
   }
 }
 
+TEST_F(ScreenTest, MouseButtonsKeepAnUntouchedNumber) {
+  struct Case { const char* script; int result; };
+  for (const Case& c : {Case{"click 10 10\n", 2}, Case{"click 10 10 right\n", -1}}) {
+    NumberEntry number;
+    char buffer[21] = "12";
+    window_open(kWin);
+    script(c.script);
+    EXPECT_EQ(edit_line(kWin, buffer, 20), c.result) << c.script;
+    EXPECT_STREQ(buffer, "12");
+  }
+}
+
 TEST_F(NoMouseScreenTest, EditorWorksFromTheKeyboardAlone) {
   char buffer[21] = "ab";
   window_open(kWin);
   script("click 10 10\ntype c\nkey Enter\n");
   EXPECT_EQ(edit_line(kWin, buffer, 20), 3);
   EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(NoMouseScreenTest, NumberIsTypedOverFromTheKeyboardAlone) {
+  NumberEntry number;
+  char buffer[21] = "12";
+  window_open(kWin);
+  script("click 10 10\ntype 7\nkey Enter\n");
+  EXPECT_EQ(edit_line(kWin, buffer, 20), 1);
+  EXPECT_STREQ(buffer, "7");
 }
 
 int help_topic_seen = -1;
@@ -223,6 +316,14 @@
   }
 }
 
+TEST_F(ScreenTest, PromptLineTakesANumberTypedOver) {
+  NumberEntry number;
+  char buffer[21] = "12";
+  script("type 7\nkey Enter\n");
+  EXPECT_EQ(prompt_line(kWin, " COUNT ", buffer, 20, 1), 1);
+  EXPECT_STREQ(buffer, "7");
+}
+
 TEST_F(ScreenTest, PromptLineWithoutCloseLeavesTheWindowUp) {
   char buffer[21] = "";
   const auto before = screen_copy();
